The skin in the popup menu tests describes two popups, the 120-wide contextMenu with 14-pixel rows and the 300-wide tallMenu with 20-pixel rows, but the fixture's Open can create only contextMenu. No test can therefore use it to open the larger popup from the start, and a size wrongly fixed at 120 or 14 could go unnoticed. Let a test choose which of the two popups Open shows, with existing calls behaving as they do today. Cover tallMenu's size, rows and key handling, a click on one of its rows, and its placement near the window's edge.

Open is the fixture's way into a popup. It asks the factory for the descriptor of u"contextMenu", creates that control under main, gives it an owner and shows it at the cursor. The name is a literal in the call to FindControlDescriptor, so the caller can choose the menu, the updater and the receiver, but not the popup itself. The header comment describes two popups, one 120 wide with 14-pixel rows and one named tallMenu, 300 wide with 20-pixel rows. The second one is out of reach for Open.

That matters because the numbers 120 and 14 run through the expectations. The click test places its second row using a height of 14, and the placement test pulls a 120-wide popup back to x 280. If LPopupMenu used a fixed 14 for hit testing, or a fixed 120 when fitting into the window, both tests would still pass. A second popup with other numbers separates "uses the skin's size" from "happens to match the skin's size". tallMenu is probably used elsewhere as a replacement skin for a popup that is already open, but that does not exercise creating and first showing it.

The smallest useful step is one more parameter on Open, popupName, which defaults to u"contextMenu" and is passed to FindControlDescriptor. It goes last, after receiver, so every call that passes one, two or three arguments keeps its meaning and still gets contextMenu. A test that wants the other popup passes nullptr for the updater and the receiver. Both already have a defined meaning there: no updater is set, and the recorder becomes the owner.

I considered a fixture member that a test sets before calling Open. It would shorten the call, but the choice would then sit apart from the opening it affects, and a test that opens two popups in turn would have to remember to reset it. I also considered a separate helper for tallMenu, but it would repeat the owner, updater and descriptor steps, and those should stay in one place. The parameter type is const char16_t*, which matches the literal passed today and also converts to the String that FindChild takes.

The first new test opens tallMenu at (30, 40) with a command, a separator and a second command. With a width of 300 the popup ends at x 330, inside the 400-wide main control, so its origin should stay at the cursor. I expect a width of 300, an item height of 20 and a content height of 60, because the separator should take the height of a row in this skin, as it does with 14-pixel rows. It also checks that main's child is called tallMenu and that no contextMenu exists, which shows that the name really reached the factory. Two Down keys and Enter must then skip the separator and deliver NID_B once.

The click test needs a point that tells the two row heights apart. A point 5 pixels into the second 20-pixel row is 25 pixels from the top, and that is also the second row at 14 pixels, so it would prove nothing. I use 30 pixels below the popup's top instead. At 20 pixels per row, the second row covers 20 to 40, so the hit is Copy. At 14 pixels per row, the third row covers 28 to 42, so a wrong height would choose Paste. The menu therefore needs three commands.

For placement I open both popups at the same point, (150, 290). contextMenu would end at 270 and must stay at x 150. tallMenu would end at 450, which is past the right edge at 400, so it must move to x 100. With the present Open only the first of these results can be obtained, because whatever the test wants, the popup is contextMenu. With the new parameter, u"tallMenu" gives the second. Both popups open too low at y 290, so the bottom of each must land on 300.

I compare y with 300 minus the popup's actual height and do not write the height as a number. The popup may keep a minimum height from its skin, and a one-row menu does not settle that question. Each pass of the loop closes its popup with Escape, runs an idle pass and checks that main no longer has a child of that name, so the second popup opens on a clean main control.

A misspelled name should probably leave created empty, and the existing ASSERT_TRUE(popup) then reports it inside Open. I see no need for another check, since the names are literals that stand in the skin of this test.

Two comments need to follow the change. The header comment says that Open creates "the popup", and the comment above Open calls it the skin's context menu. Both should say that contextMenu is the default and that a test may name another popup. The comment about the popup being a child of main stays true for either name.

@@ -2,10 +2,11 @@
  * Tests LPopupMenu by loading a skin with a 400 x 300 main panel and two popup descriptors, then
  * opening a popup under the main control and driving it with keys, mouse moves and idle time. A
  * popup is 120 wide with 14-pixel rows, and the one named tallMenu is 300 wide with 20-pixel rows.
- * Open creates the popup, makes a Recorder its owner and shows it at the cursor set by
- * input.Place, so input.Place must come first. Tests then read back placement, the commands the
- * owner receives, submenus, item states from an updater and hot-key texts. PopupMenuHotKeyTest
- * adds string tables, a global hot-key manager and a plain child control named view.
+ * Open creates contextMenu unless the test names another popup, makes a Recorder its owner and
+ * shows it at the cursor set by input.Place, so input.Place must come first. Tests then read back
+ * placement, the commands the owner receives, submenus, item states from an updater and hot-key
+ * texts. PopupMenuHotKeyTest adds string tables, a global hot-key manager and a plain child
+ * control named view.
  */
 #include "KXFramework/Controls/PopupMenu.h"
 #include "KXFramework/ControlBase/ControlClassRegistry.h"
@@ -84,15 +85,16 @@
         main = nullptr;
         ControlsFixture::TearDown();
     }
-    // The skin's context menu under the main control, owned by a recorder unless another owner is
-    // given, asking the updater given when there is one.
+    // The skin's popup of the given name, its context menu by default, under the main control,
+    // owned by a recorder unless another owner is given, asking the updater given when there is
+    // one.
     void Open(const RCPtr<LMenuDescriptor>& menu, const RCPtr<LMenuItemUpdater>& updater = nullptr,
-              RCPtr<LNotificationReceiver> receiver = nullptr)
+              RCPtr<LNotificationReceiver> receiver = nullptr, const char16_t* popupName = u"contextMenu")
     {
         // The popup is created as a child of main, which is why tests later check for it with
         // main->FindChild.
         RCPtr<LControl> created;
-        services.registry->CreateControl(created, services.factory->FindControlDescriptor(u"contextMenu"), main);
+        services.registry->CreateControl(created, services.factory->FindControlDescriptor(popupName), main);
         popup = RCPtr<LPopupMenu>(created);
         ASSERT_TRUE(popup);
         // A fresh recorder is made on every call, but it counts commands only when it is also the
@@ -172,6 +174,25 @@
     EXPECT_FALSE(main->FindChild(u"contextMenu"));
 }
 
+TEST_F(PopupMenuTest, TheTallMenuOpensWithItsOwnSizeAndRows)
+{
+    input.Place(30, 40);
+    Open(MenuOf({{u"00.NID_A", u"A"}, {u"01.-", u"-"}, {u"02.NID_B", u"B"}}), nullptr, nullptr, u"tallMenu");
+    ASSERT_TRUE(popup->IsVisible(false));
+    EXPECT_EQ(main->FindChild(u"tallMenu"), RCPtr<LControl>(popup));
+    EXPECT_FALSE(main->FindChild(u"contextMenu"));
+    EXPECT_EQ(popup->GetRect().x, 30.0);
+    EXPECT_EQ(popup->GetRect().y, 40.0);
+    EXPECT_EQ(popup->GetRect().width, 300.0);
+    EXPECT_EQ(popup->GetItemHeight(), 20);
+    EXPECT_EQ(popup->GetContentHeight(), 2 * 20 + 20);
+    PopupKey(kDown);
+    PopupKey(kDown); // skips the separator
+    PopupKey(kEnter);
+    EXPECT_EQ(owner->received, 1);
+    EXPECT_EQ(owner->lastID, String(u"NID_B"));
+}
+
 TEST_F(PopupMenuTest, ClickOnARowActivatesIt)
 {
     // Rows start at y 10 and are 14 high, so y 29 lies 5 pixels into the second row,
@@ -181,6 +202,20 @@
     Move(20, 10 + 14 + 5);
     Press(20, 10 + 14 + 5);
     Release(20, 10 + 14 + 5);
+    EXPECT_EQ(owner->received, 1);
+    EXPECT_EQ(owner->lastID, String(u"NID_EDIT_COPY_REQ"));
+}
+
+TEST_F(PopupMenuTest, ClickOnATallRowActivatesIt)
+{
+    // 30 pixels below the popup's top is the second row at 20 pixels a row, but would be the third
+    // at 14.
+    input.Place(10, 10);
+    Open(MenuOf({{u"00.NID_EDIT_CUT_REQ", u"Cut"}, {u"01.NID_EDIT_COPY_REQ", u"Copy"}, {u"02.NID_EDIT_PASTE_REQ", u"Paste"}}),
+         nullptr, nullptr, u"tallMenu");
+    Move(20, 10 + 30);
+    Press(20, 10 + 30);
+    Release(20, 10 + 30);
     EXPECT_EQ(owner->received, 1);
     EXPECT_EQ(owner->lastID, String(u"NID_EDIT_COPY_REQ"));
 }
@@ -198,6 +233,26 @@
     EXPECT_EQ(owner->received, 0);
     Idle();
     EXPECT_FALSE(main->FindChild(u"contextMenu"));
+}
+
+TEST_F(PopupMenuTest, EachPopupIsPulledInByItsOwnWidth)
+{
+    // At x 150 the 120-wide popup fits into the 400 of the main control; the 300-wide one does not.
+    const struct {
+        const char16_t* name;
+        double width, x;
+    } popups[] = {{u"contextMenu", 120.0, 150.0}, {u"tallMenu", 300.0, 400.0 - 300.0}};
+    for (const auto& p : popups) {
+        SCOPED_TRACE(testing::Message() << "popup of width " << p.width);
+        input.Place(150, 290);
+        Open(MenuOf({{u"00.NID_A", u"A"}}), nullptr, nullptr, p.name);
+        EXPECT_EQ(popup->GetRect().width, p.width);
+        EXPECT_EQ(popup->GetRect().x, p.x);
+        EXPECT_EQ(popup->GetRect().y, 300.0 - popup->GetRect().height);
+        PopupKey(kEscape);
+        Idle();
+        EXPECT_FALSE(main->FindChild(p.name));
+    }
 }
 
 TEST_F(PopupMenuTest, BadMenusAreRefusedOrCut)
